The selection benchmarks only measure dummies held in memory, although the control record can also keep them in memory-mapped temporary files. Nobody can see here what that choice costs in time or saves in memory. Please benchmark mapped selections over the same sizes and thread counts as the existing in-memory runs, large ones included. Peak resident memory alone misleads there, so report anonymous and file-backed memory separately, along with the size of the dummies and the major page faults. A mapped run that fails should show its error and let the other benchmarks continue. Existing runs keep their names and counters.

BM_Select builds its control record from selector_fixtures::control(20) and then sets parallel_rnd_experiments, max_outer_threads and max_inner_threads. It never sets use_memory_mapping, whose default in ZelkControlParameter is false. So every selection timed here, including the ones registered as BM_SelectLarge, keeps its dummies in memory. The header comment itself says that a selection at n = 1,000 needs up to 7 GB of dummies, and that is the case in which a user would consider mapped files.

Turning the flag on is one line, but the existing counters would then be hard to read. peak_MiB comes from VmHWM, the high-water mark of the whole resident set, and on Linux that includes resident pages of mapped files. A mapped selection on a machine with plenty of free memory can therefore show about the same peak as an in-memory one. The difference that matters is that the kernel can write file-backed pages out and drop them, whereas anonymous pages need swap. A single peak hides this.

Linux reports the split in /proc/self/status as RssAnon, RssFile and RssShmem, and bench_memory::statusMiB reads any such line. RssShmem has to be counted with the mapped part: when the temporary directory is on tmpfs, a shared file mapping is accounted there and not under RssFile. RssFile also holds the pages of the program and its libraries, which is a small constant beside blocks of dummies.

These lines give current values, not peaks, so something has to sample them while the selection still holds its dummies. After select() returns it is too late, because the selector empties its temporary storage on every exit. TimedSelector already overrides evaluateStep, and the end of a step is a good moment: the experiments have run on their blocks and the files are still mapped. The sample therefore misses whatever the solvers allocate and free within a step, and I describe the two figures as values seen at the ends of steps, not as true peaks.

Sampling opens the status file three times per step. A long T-loop on the small design could make that noticeable, and I do not want today's timings to move. So the sampler returns at once unless ctrl.use_memory_mapping is set; ctrl is a protected member of ZelkSelector, so the subclass can read it directly. In mapped runs the call comes after runner_seconds has been updated, so it stays out of the runner's time and adds only a little to the total.

The other figure I want is the number of major page faults. page_faults counts minor faults through minorPageFaults, and a page that is absent from the page cache is counted as major instead. That happens when the kernel has dropped a page, but on many file systems also at the first touch of a page in a new file, so the comment must not claim that every such fault is a re-read. process_memory.h has no function for this and stays as it is, so a small function beside the benchmark calls getrusage and reads ru_majflt, in the same form as the minor one.

To judge mapped_MiB one needs to know how large the dummies are. The selection uses K blocks of n rows and L columns of doubles, and all three numbers are at hand after the loop. For n = 1,000 and L = 20,000 with K = 20 this is 3.2e9 bytes, about 3,052 MiB; for n = 300 and L = 1,000 it is 48e6 bytes, about 46 MiB. If the sampled mapped memory is well below this figure, the blocks were not all resident at once.

I considered adding a fifth argument to BM_Select for the mapping. It would put another component into every existing benchmark name, so filters and stored comparisons that use those names would stop matching. Instead the body becomes a shared function that takes a bool, and BM_Select becomes a thin wrapper that passes false. A second wrapper passes true and has registrations of its own. The three memory counters and the fault counter appear only for mapped runs, so the in-memory output keeps its present set.

For the in-memory case, take n = 300, p = 1,000 and one thread. Now the control record keeps use_memory_mapping false and the run reports runner_share, prepare_share, peak_MiB, page_faults, L and T_stop. Afterwards the same run has the same name, assigns false explicitly and reports the same six counters. The mapped counterpart reports those six and also anon_MiB, mapped_MiB, dummies_MiB and major_faults.

runner_share needs a remark in the header comment. In a mapped selection the runner writes the dummies into the files, as writeDummiesToMap in experiment_runner.h does for each experiment. Drawing them therefore counts towards the runner's time, and prepare_share probably falls close to zero. Someone comparing the shares of the two variants without knowing this would conclude that the solver became slower.

Mapped files bring a failure that in-memory runs do not have: the free disk space is measured when the files are made, and the temporary directory may be too small for the large design. An exception that leaves a benchmark function would end the whole program and lose the runs that follow. The mapped wrapper therefore catches std::exception and passes its text to state.SkipWithError, which marks that run as failed. By then the stack has unwound past the loop and the selector has been destroyed, so the counters below the loop are never computed from a zero total. I leave the in-memory wrapper without a catch, because a failure there is unexpected and its behaviour should stay as it is.

The mapped registrations repeat the sizes and thread counts of the existing ones, with two iterations for the smaller designs and one for p = 20,000. Each mapped run then has an in-memory counterpart with the same arguments. The design and the response use the same seeds in both, so L and T_stop can be compared as well: the generator's header says that its dummies are the same numbers whichever path produces them, so I expect equal values, and a difference would be a finding.

The cost is a longer full run. The eight smaller and six large configurations are each run once more, and the large ones need as much temporary space as their dummies take. Those who do not want that can filter by name, which is another reason to keep the mapped runs under names of their own.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The in-memory names and counters must be the same as before. In a mapped run with free memory to spare, mapped_MiB should be near dummies_MiB and anon_MiB well below the in-memory peak_MiB. With a temporary directory that is too small, the mapped run should show an error and the benchmarks after it should still run.

@@ -12,6 +12,16 @@
 // BM_SelectLarge: the same at n = 500 and n = 1,000 with p = 20,000, with one
 // thread, 8 outer threads, and 8 outer and 8 inner threads; one run each (a
 // selection takes seconds to a minute, and up to 7 GB of dummies at n = 1,000).
+//
+// BM_SelectMapped, BM_SelectMappedLarge: the same selections with the dummies
+// in memory-mapped temporary files, which need as much free space in the
+// temporary directory. The experiments draw their dummies into the files, so
+// the drawing counts towards the runner's share. The peak resident memory
+// includes the resident pages of the files, which the system can drop under
+// pressure; reported beside it are the largest anonymous and the largest
+// file-backed resident memory seen at the ends of the steps, the size of the K
+// dummy blocks, and the major page faults. A run that fails, for want of disk
+// space say, is reported as an error and the other benchmarks go on.
 //
 // BM_FdrReplications: 50 replications of a sparse Gaussian design (n = 300,
 // p = 1,000, 10 actives at SNR about 1, target FDR 0.1) and 50 of the global
@@ -26,9 +36,12 @@
 #include <Eigen/Core>
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace core = zelk::zelk_selector_methods::ad::zelk_core;
@@ -49,6 +62,10 @@
     using ZelkSelector::ZelkSelector;
     double runner_seconds = 0.0;
     double prepare_seconds = 0.0;
+    // The largest anonymous and file-backed resident memory at the end of a
+    // step, in MiB; only sampled when the dummies are memory-mapped.
+    double anonymous_mib = 0.0;
+    double mapped_mib = 0.0;
 
 protected:
     StepView evaluateStep(std::uint64_t L, std::uint64_t T, bool warm_start, ExperimentStrategy strategy,
@@ -56,6 +73,7 @@
         const Clock::time_point start = Clock::now();
         StepView view = ZelkSelector::evaluateStep(L, T, warm_start, strategy, seed_layer, base_columns);
         runner_seconds += secondsSince(start);
+        sampleResidentMemory();
         return view;
     }
     void prepareDummiesForLStep(LStepContext& context) override {
@@ -63,11 +81,33 @@
         ZelkSelector::prepareDummiesForLStep(context);
         prepare_seconds += secondsSince(start);
     }
+
+private:
+    // Pages of a mapped file count as RssFile, or as RssShmem when the
+    // temporary directory is a tmpfs. Selections in memory skip the reads, so
+    // that their times do not include them.
+    void sampleResidentMemory() {
+        if (!ctrl.use_memory_mapping) return;
+        anonymous_mib = std::max(anonymous_mib, bench_memory::statusMiB("RssAnon:"));
+        mapped_mib = std::max(mapped_mib,
+                              bench_memory::statusMiB("RssFile:") + bench_memory::statusMiB("RssShmem:"));
+    }
 };
 
 }  // namespace
 
-static void BM_Select(benchmark::State& state) {
+// Page faults this process has taken so far on pages that were not in memory:
+// pages of a file the system had dropped and, on many file systems, the first
+// touch of a new file's pages.
+static double majorPageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_majflt);
+}
+
+// The selections of one benchmark, with the dummies in memory or, when mapped
+// is set, in memory-mapped temporary files.
+static void runSelections(benchmark::State& state, bool mapped) {
     const long n = state.range(0);
     const long p = state.range(1);
     const int threads = static_cast<int>(state.range(2));
@@ -79,11 +119,14 @@
     ctrl.parallel_rnd_experiments = threads > 1;
     ctrl.max_outer_threads = threads;
     ctrl.max_inner_threads = inner;
+    ctrl.use_memory_mapping = mapped;
     double total = 0.0, runner = 0.0, prepare = 0.0, peak = 0.0, faults = 0.0;
+    double anonymous = 0.0, file_backed = 0.0, major_faults = 0.0;
     std::uint64_t L = 0, T = 0;
     for (auto _ : state) {
         resetPeakMemory();
         const double faults_before = minorPageFaults();
+        const double major_faults_before = majorPageFaults();
         const Clock::time_point start = Clock::now();
         TimedSelector s(in.X, in.y, 0.1, ctrl, 11, false);
         const ZelkSelector::SelectionResult r = s.select();
@@ -92,6 +135,9 @@
         runner += s.runner_seconds;
         prepare += s.prepare_seconds;
         peak = std::max(peak, peakMemoryMiB());
+        major_faults += majorPageFaults() - major_faults_before;
+        anonymous = std::max(anonymous, s.anonymous_mib);
+        file_backed = std::max(file_backed, s.mapped_mib);
         L = r.num_dummies;
         T = r.T_stop;
         benchmark::DoNotOptimize(r.selected_var.data());
@@ -102,7 +148,29 @@
     state.counters["page_faults"] = faults / static_cast<double>(state.iterations());
     state.counters["L"] = static_cast<double>(L);
     state.counters["T_stop"] = static_cast<double>(T);
-}
+    if (mapped) {
+        const double block_doubles = static_cast<double>(n) * static_cast<double>(L);
+        state.counters["anon_MiB"] = anonymous;
+        state.counters["mapped_MiB"] = file_backed;
+        state.counters["dummies_MiB"] =
+            static_cast<double>(ctrl.K) * block_doubles * sizeof(double) / (1024.0 * 1024.0);
+        state.counters["major_faults"] = major_faults / static_cast<double>(state.iterations());
+    }
+}
+
+static void BM_Select(benchmark::State& state) {
+    runSelections(state, false);
+}
+
+static void BM_SelectMapped(benchmark::State& state) {
+    // The temporary directory may lack the space; the other benchmarks still run.
+    try {
+        runSelections(state, true);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_Select)
     ->ArgNames({"n", "p", "outer", "inner"})
     ->Args({300, 1000, 1, 1})
@@ -118,6 +186,29 @@
     ->UseRealTime();
 BENCHMARK(BM_Select)
     ->Name("BM_SelectLarge")
+    ->ArgNames({"n", "p", "outer", "inner"})
+    ->ArgsProduct({{500, 1000}, {20000}, {1}, {1}})
+    ->ArgsProduct({{500, 1000}, {20000}, {8}, {1, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The sizes and threads of BM_Select and BM_SelectLarge, run for run.
+BENCHMARK(BM_SelectMapped)
+    ->ArgNames({"n", "p", "outer", "inner"})
+    ->Args({300, 1000, 1, 1})
+    ->Args({300, 1000, 2, 1})
+    ->Args({300, 1000, 4, 1})
+    ->Args({300, 1000, 4, 4})
+    ->Args({500, 5000, 1, 1})
+    ->Args({500, 5000, 2, 1})
+    ->Args({500, 5000, 4, 1})
+    ->Args({500, 5000, 4, 4})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_SelectMapped)
+    ->Name("BM_SelectMappedLarge")
     ->ArgNames({"n", "p", "outer", "inner"})
     ->ArgsProduct({{500, 1000}, {20000}, {1}, {1}})
     ->ArgsProduct({{500, 1000}, {20000}, {8}, {1, 8}})
